A native listener can still be called after it has been unlistened. When an emit reaches several native listeners and one of them unlistens another whose turn has not come yet, the dropped listener still receives that event. The same happens when another thread unlistens it while the emit is working through its listeners. Code that unlistens and then tears down what the listener uses can therefore be called too late. A native listener that is unlistened before its turn comes should not get the event. Listeners that are still registered should keep getting it, in the same order as today.

`emit_selected` handles native listeners in two steps. Under `mutex_` it picks the entries whose target the selection accepts and copies each one's id and shared pointer into `natives`. It then leaves the lock and calls every copied listener in turn. The second step never goes back to `native_`, so whatever happens to the registry between the copy and a given call has no effect on that call.

That gap is easy to hit, because the calls run outside the lock precisely so that a listener may come back into the channel. Suppose listener A has id 0 and listener B has id 1, both under "e" with targets that the emit selects, and A's body calls `unlisten("e", 1)`. On `emit("e", nullptr)`, `natives` holds both pairs before A runs. A drops B from the registry, `unlisten` returns, and the loop still calls B with the payload text `null` and id 1. The shared pointer keeps B's function object alive, but it does nothing for objects that B captured by reference and that A's owner may have destroyed by then.

The comment at the lock says that an unlisten either precedes a delivery or follows it. That is sound for pages, whose scripts are requested while the lock is held. For native listeners it does not hold, because their deliveries start after the lock is released. The fix should make the registry decide at the moment of each call, and the comment should say which half of the work the promise covers.

I will have the locked section collect only the ids, in `native_ids`, and look each id up again under the lock just before its call. A small helper, `find_native`, returns the listener's shared pointer, or an empty one when the id is no longer registered under the event. In the example, A runs for id 0, the lookup for id 1 then finds nothing, and B is skipped. If A does not unlisten B, both lookups succeed and both are called with the same event, payload text and ids, in the same order as before.

Holding `mutex_` during the calls would close the gap completely, but it would deadlock as soon as a listener called `unlisten` or emitted again, since the mutex is not recursive. A liveness flag stored in each entry could also work, but it would add state to the registry that must agree with whether the entry is still there. The registry already answers that question, and ids come from a counter that grows with each registration, so an id is a reliable key for asking it.

The lookup has to cope with the event name having disappeared altogether, because `unlisten` erases the name's entry once its last listener is dropped. `find_native` treats a missing name and a missing id alike. A listener that unlistens itself stays safe: the local shared pointer keeps its function object alive until the call returns. A listener registered during an emit has an id that is not in `native_ids`, so it waits for the next emit, as it does now.

One narrow window remains, and I want the comments to be honest about it. Another thread can unlisten a listener just after the lookup has found it, and that one call still goes ahead. Making `unlisten` wait for it would hang a listener that unlistens itself, so I leave that out. On a single thread the window does not exist, because nothing runs between the lookup and the call. The price is one short lock and a search of that event's entries per native call, which should be negligible for the number of listeners an event is likely to have.

A test should register two listeners on one event, have the first unlisten the second, emit once, and expect only the first to be called. A second case should have a listener unlisten itself and check that a later listener still gets the event, and that the next emit reaches only the later one. It is also worth dropping the sole listener from within its own call, so that the event's entry is erased while the emit is still under way.

@@ -16,6 +16,21 @@
   if (!is_valid_event_name(event)) {
     throw std::invalid_argument(std::string(kEventNameReason));
   }
+}
+
+// The native listener registered under the event name with this id; empty when it has been
+// dropped. The caller holds the lock that guards the table.
+template <typename NativeTable>
+std::shared_ptr<const NativeListener> find_native(const NativeTable& table, std::string_view event,
+                                                  std::uint32_t id) {
+  if (auto found = table.find(event); found != table.end()) {
+    for (const auto& entry : found->second) {
+      if (entry.id == id) {
+        return entry.listener;
+      }
+    }
+  }
+  return nullptr;
 }
 
 template <typename Entries>
@@ -75,6 +90,8 @@
       }
     }
   }
+  // An emit under way looks each native listener up again before its call, so it skips one that
+  // is dropped here; only a call that has already found its listener still goes ahead.
   if (auto found = native_.find(event); found != native_.end()) {
     erase_id(found->second, event_id);
     if (found->second.empty()) {
@@ -107,11 +124,12 @@
   require_valid_name(event);
   const std::string payload_json = payload.dump();
 
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<const NativeListener>>> natives;
+  std::vector<std::uint32_t> native_ids;
   {
     // Requests are made under the lock, so that two emits reach every page in the order they
-    // took it, and an unlisten either precedes a delivery or follows it. Requesting only queues
-    // the script, so nothing comes back into the channel meanwhile.
+    // took it, and an unlisten either precedes a delivery to a page or follows it. Requesting
+    // only queues the script, so nothing comes back into the channel meanwhile. Native listeners
+    // are only selected here, by id; they are called below.
     std::lock_guard lock(mutex_);
     for (const auto& [label, listeners] : page_) {
       auto found = listeners.by_event.find(event);
@@ -131,14 +149,23 @@
     if (auto found = native_.find(event); found != native_.end()) {
       for (const NativeEntry& entry : found->second) {
         if (selection.selects(entry.target)) {
-          natives.emplace_back(entry.id, entry.listener);
+          native_ids.push_back(entry.id);
         }
       }
     }
   }
-  // Outside the lock: a native listener may come back into the channel.
-  for (const auto& [id, listener] : natives) {
-    (*listener)(NativeEvent{event, payload_json, id});
+  // Called outside the lock: a native listener may come back into the channel. An earlier
+  // listener or another thread may have dropped the next one meanwhile, so each is looked up
+  // just before its call. The pointer keeps it alive while it runs, even if it drops itself.
+  for (const std::uint32_t id : native_ids) {
+    std::shared_ptr<const NativeListener> listener;
+    {
+      std::lock_guard lock(mutex_);
+      listener = find_native(native_, event, id);
+    }
+    if (listener) {
+      (*listener)(NativeEvent{event, payload_json, id});
+    }
   }
 }
 
